On desktops that Lumora draws monitor by monitor, a monitor whose size differs from the primary one's silently shows the primary monitor's picture when the runtime folder is unusable or the output has no usable name. The person sees a badly fitting wallpaper without explanation. Such a monitor should produce a warning that names the output, its size and the reason. Which pictures are made must stay the same.

WriteOutputPictures gives up on a monitor in two places without saying so. The early return treats an empty dir like a missing fitter or a single monitor, although only the empty dir means that something is wrong. Inside the loop, a monitor whose name fails IsPlainOutputName is skipped by the same condition that skips one of the primary monitor's size. Again, the first case is a shortfall and the second is perfectly normal. The function already receives notices, and DesktopNotice is documented as covering a monitor that shows the primary one's picture, so the channel for telling the person exists.

I want to separate the harmless cases from the two that cost a monitor its picture. No fitter, fewer than two monitors, or a size equal to primary stay silent. The empty dir moves out of the early return and into the loop, because only there is it known whether any monitor needed a picture of its own. If all monitors share one size, an unusable XDG_RUNTIME_DIR makes no difference and deserves no warning. A small helper, WhyLeftOut, gives the reason as text, or an empty string when the monitor can go on to the fitting.

Take a primary monitor of 1920x1080 and a second one of 2560x1440 named "Virtual 1". Today the space in the name makes the loop continue, the result is empty and notices gains nothing. With the change the result is still empty, but notices gains one warning: The 2560x1440 output "Virtual 1" shows the primary monitor's picture: its name has characters other than letters, digits, '.', '_' and '-'. If the second monitor is called "DP-2" and XDG_RUNTIME_DIR is unset, today's early return is just as silent, while the new code names DP-2 and the variable.

I choose the Warning level rather than Error because the wallpaper is still set and no write or fitting has failed. The condition also persists from one change to the next, so an error each time would overstate it. Each affected monitor gets its own message, even when the folder is the shared cause, since the person needs to know which outputs are concerned. A Monitor's m_name may be empty, so that case has its own reason; talking about wrong characters would be misleading there. The folder is checked first because it rules out a picture for any name. When notices is null, the monitor is skipped quietly as before.

Since the loop continues before the fitter is called, an empty dir still causes no fitting and no file, and the returned list is the same as today. Tests should pin down one warning for a bad name, one for an empty name and one per differing monitor without a usable folder. They should also check that monitors of equal size produce none, even with XDG_RUNTIME_DIR unset. The new texts go through _(), so translations probably need to follow; until then the English text should appear.

@@ -34,6 +34,19 @@
         if (!IsPlainCharacter(c))
             return false;
     return true;
+}
+
+// Why a monitor cannot have a picture of its own in that runtime folder (empty when there is no
+// usable one), as the end of a sentence; empty when it can.
+wxString WhyLeftOut(const Monitor& monitor, const wxString& dir)
+{
+    if (dir.empty())
+        return _("XDG_RUNTIME_DIR is not set to an absolute path of plain characters.");
+    if (monitor.m_name.empty())
+        return _("the compositor gives it no name.");
+    if (!IsPlainOutputName(monitor.m_name))
+        return _("its name has characters other than letters, digits, '.', '_' and '-'.");
+    return wxString();
 }
 
 // The runtime folder, when its path is plain enough to hand to sway as it is; empty otherwise.
@@ -103,14 +116,25 @@
 {
     std::vector<OutputPicture> outputs;
     const wxString dir = PlainRuntimeDir();
-    if (!fitter || monitors.size() < 2 || dir.empty())
+    if (!fitter || monitors.size() < 2)
         return outputs;
     const wxSize primary = monitors.front().m_area.GetSize();
     for (size_t i = 1; i < monitors.size(); ++i)
     {
         const wxSize size = monitors[i].m_area.GetSize();
-        if (size == primary || !IsPlainOutputName(monitors[i].m_name))
+        if (size == primary)
             continue;
+        const wxString reason = WhyLeftOut(monitors[i], dir);
+        if (!reason.empty())
+        {
+            // Only a warning: the wallpaper is set all the same, and nothing failed on the way.
+            if (notices)
+                notices->push_back(
+                    {DesktopNotice::Level::Warning,
+                     wxString::Format(_("The %dx%d output \"%s\" shows the primary monitor's picture: %s"),
+                                      size.x, size.y, monitors[i].m_name, reason)});
+            continue;
+        }
         wxString file;
         for (const OutputPicture& made : outputs)
             if (made.m_size == size)
